The tests for received-file names leave part of what recv_names.h promises unchecked. split_ext and reserved_recv_rel have no test of their own, recv_taken is asked directly about a dangling link only, and category_of is tried on hand-picked names instead of the whole CAT_DIRS table. Please cover these directly, including names that are not reserved or not taken. Numbering should also be checked with a gap in the numbers and with a name that already carries a number, and the duplicate pre-check with an occupied relative path and with a file of no category. The program's behaviour stays as it is.

The header recv_names.h declares a small family of name helpers, and the tests exercise them unevenly. safe_rel and category_of have tables of their own, while split_ext and reserved_recv_rel are never called by name. A mistake in either would show up only indirectly, as a wrong numbered name or an upload in the wrong folder, and the failing test would not say which helper is at fault. I want each of them to have a direct test.

recv_taken is the weakest case among the helpers that are called. The one direct check on it is EXPECT_TRUE(store::recv_taken("l.txt")), made after a dangling link of that name is created. A version that always answers true satisfies that line. Nothing asks recv_taken for false directly, so half of its contract is pinned only by whatever the numbering functions happen to need from it.

For split_ext, the header says that the extension runs from the last dot when that dot is neither the first nor the last character. I read this as including the dot, so "a.txt" gives "a" and ".txt". The useful inputs are those around the two exclusions: ".profile" and "x." have no extension, whereas ".config.json" has ".json", because its last dot is an inner one. "a.b." checks that a dot at the very end does not make the function fall back to an earlier dot.

I compare stem and extension in two separate expectations instead of comparing a pair. When one of them fails, the message then shows which half is wrong, and the input is streamed after it as the neighbouring tables do. The empty name and the single dot belong in the table as well, since index arithmetic on the last character is easiest to get wrong there.

category_of already has a table of examples, but examples cannot notice a bad entry in CAT_DIRS. The header requires lower-case extensions without a dot. An entry written as "JPG" or ".jpg" would most probably never match, because a name's extension is compared without regard to case and without its dot. Such an entry would silently be dead, and a hand-written list of names would reveal it only if it happened to include that extension.

So I drive the check from CAT_DIRS itself: for each listed extension I build a name such as "f.jpg" and its upper-case form "f.JPG", and both have to give the folder that lists the extension. Copying the whole table into the test is the alternative. I reject it, because every new extension would then have to be entered twice, and the copy would say nothing about whether an entry actually works.

One detail needs care. The header says the folders are tried in order, so an extension that stood under two folders would belong to the first. A plain loop that expects each folder to win would be wrong for such a table. I therefore collect the expectations in a std::map with emplace, which leaves an existing key alone, so the first folder stays. An assertion that the map is not empty keeps the loop from passing without checking anything.

reserved_recv_rel protects "_zip", the folder for packed downloads, from being used as an upload's destination. The comparison ignores ASCII case, and the name counts only at the start of the path. The table therefore holds "_zip", "_Zip" and "_ZIP/a.zip" as reserved, and "album/_zip", "zip/a.txt" and the empty path as not reserved. Without the negative rows, a search for "_zip" anywhere in the path would pass.

Paths from phones probably reach this check after safe_rel has cleaned them, so I also pin the two functions together. safe_rel drops "." and ".." segments and treats a backslash as a separator. For that reason "..\\_Zip\\a.txt" in the source becomes "_Zip/a.txt", which is reserved. This ties the check to the form in which a path can actually arrive, and it needs no file on disk.

The numbering table gains rows for two situations. Today its rows with "a.txt" include one with "a(2).txt.part" present, which gives "a(3).txt". A routine that takes the highest number in use and adds one would pass that row. With "a.txt" and "a(3).txt" present, such a routine gives "a(4).txt", while the header's first free form is "a(2).txt". The row with the gap separates the two rules.

The second situation is a number that the file already has. With "a(2).txt" present, a request for "a(2).txt" should give "a(2)(2).txt", since the header describes the result as the stem followed by the number and says nothing of counting an old number up. Conversely, when only "a(2).txt" is present, "a.txt" itself is free and comes back unchanged. Both rows fit the existing Case struct, and the loop needs no change.

For recv_taken I set up one folder with a finished file, a lone part file, a file inside "album" and a dangling link named "l.txt.part". The link checks that the look at the ".part" name does not follow links either. The free answers include "done", which shares only a beginning with "done.txt", and "done.txt/x.jpg", where a file stands in the place of a folder. At the end, "new" must still not exist, because asking is not supposed to create anything.

The pre-check table has a free relative path, "trip/x.jpg", but no occupied one. I add "图片/x.jpg" as the relative path, which must report dup as true and promise "图片/x(2).jpg"; a version that put the category in front again would produce a doubled folder. "trip/a.txt" must stay free although "a.txt" is taken at the top. "setup.exe" with want_cat set has no category, so it should be promised under its own name. These rows go before the long-name row, which stays last.

Everything here uses functions that the header already declares, so the program needs no change. The new includes are cctype for std::toupper and map for the expectations, and the comment at the top of the file should mention the extra subjects. I pass each character to std::toupper as an unsigned char, because a negative char value is undefined there. I leave out inputs for which the header does not settle the answer, since a test should not invent a rule.

@@ -1,7 +1,11 @@
-// Names for received files: cleaning, categories, free numbered names and duplicate tests.
+// Names for received files: cleaning, the split into stem and extension, categories, reserved and
+// taken names, free numbered names and duplicate tests.
 #include "backend/store/recv_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
 
 #include "backend/store/state.h"
 #include "tests/store/store_fixture.h"
@@ -92,6 +96,30 @@
   for (const auto& c : cases) EXPECT_EQ(store::safe_rel(c.in), c.out) << c.in;
 }
 
+// The extension keeps its dot, so stem and extension joined give the name back. A last dot that is
+// also the first or the last character starts no extension, and no earlier dot is tried instead.
+TEST(SplitExt, RunsFromTheLastInnerDot) {
+  struct Case {
+    std::string in, stem, ext;
+  } cases[] = {
+      {"", "", ""},
+      {".", ".", ""},
+      {"README", "README", ""},
+      {"a.txt", "a", ".txt"},
+      {"backup.tar.gz", "backup.tar", ".gz"},
+      {".profile", ".profile", ""},
+      {".config.json", ".config", ".json"},
+      {"x.", "x.", ""},
+      {"a.b.", "a.b.", ""},
+      {"年 终.PDF", "年 终", ".PDF"},
+  };
+  for (const auto& c : cases) {
+    const auto [stem, ext] = store::split_ext(c.in);
+    EXPECT_EQ(stem, c.stem) << c.in;
+    EXPECT_EQ(ext, c.ext) << c.in;
+  }
+}
+
 // The text after the last dot decides, so "a.tar.gz" is judged by "gz". An unlisted, empty or
 // absent extension gives "", meaning no category.
 TEST(CategoryOf, ByLastExtensionAnyCase) {
@@ -102,6 +130,41 @@
       {"notes.md", "文档"},  {"noext", ""},        {"setup.exe", ""},      {"x.", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(store::category_of(c.in), c.out) << c.in;
+}
+
+// Driven by the table itself: an entry with a capital letter or a dot would never match a name, and
+// a list of examples would not notice.
+TEST(CategoryOf, EveryListedExtensionFindsItsFolder) {
+  // The folders are tried in order, so an extension listed twice would belong to the first one;
+  // emplace() keeps that one.
+  std::map<std::string, std::string> expected;
+  for (const auto& [folder, exts] : store::CAT_DIRS) {
+    for (const auto& ext : exts) expected.emplace(ext, folder);
+  }
+  ASSERT_FALSE(expected.empty());
+  for (const auto& [ext, folder] : expected) {
+    std::string upper;
+    for (const unsigned char ch : ext) upper += static_cast<char>(std::toupper(ch));
+    EXPECT_EQ(store::category_of("f." + ext), folder) << ext;
+    EXPECT_EQ(store::category_of("f." + upper), folder) << upper;
+  }
+}
+
+// "_zip" holds the packed downloads. The name is kept only at the top of the received folder; a
+// phone's own album may have a folder called that.
+TEST(ReservedRecvRel, TheZipFolderAtTheTopInAnyCase) {
+  struct Case {
+    std::string rel;
+    bool reserved;
+  } cases[] = {
+      {"_zip", true},      {"_Zip", true},       {"_zip/a.zip", true},  {"_ZIP/a.zip", true},
+      {"", false},         {"a.txt", false},     {"zip/a.txt", false},  {"album/_zip", false},
+      {"album/_zip/a.txt", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(store::reserved_recv_rel(c.rel), c.reserved) << c.rel;
+  // Cleaning drops the dot segments, which brings the kept name to the front.
+  EXPECT_TRUE(store::reserved_recv_rel(store::safe_rel("./_zip/a.txt")));
+  EXPECT_TRUE(store::reserved_recv_rel(store::safe_rel("..\\_Zip\\a.txt")));
 }
 
 // Each test fills the received folder through put() and then asks for a name. The content does not
@@ -123,6 +186,10 @@
       {{"a.txt"}, "a.txt", "a(2).txt"},
       {{"a.txt.part"}, "a.txt", "a(2).txt"},
       {{"a.txt", "a(2).txt.part"}, "a.txt", "a(3).txt"},
+      // The lowest free number is taken, and a number the name came with is part of its stem.
+      {{"a.txt", "a(3).txt"}, "a.txt", "a(2).txt"},
+      {{"a(2).txt"}, "a.txt", "a.txt"},
+      {{"a(2).txt"}, "a(2).txt", "a(2)(2).txt"},
       {{"backup.tar.gz"}, "backup.tar.gz", "backup.tar(2).gz"},
       {{"README"}, "README", "README(2)"},
       {{".profile"}, ".profile", ".profile(2)"},
@@ -146,6 +213,34 @@
   EXPECT_EQ(store::_unique_recv("pics"), "pics(2)");
   EXPECT_EQ(store::_unique_recv("l.txt"), "l(2).txt");
   EXPECT_TRUE(store::recv_taken("l.txt"));
+}
+
+TEST_F(FreeNames, TakenMeansTheNameOrItsPartFile) {
+  put("done.txt");
+  put("coming.txt.part");
+  put("album/x.jpg");
+  // The look at the ".part" name must not follow links either.
+  fs::create_symlink(tmp / "nowhere", store::folders().RECV / "l.txt.part");
+  struct Case {
+    std::string rel;
+    bool taken;
+  } cases[] = {
+      {"done.txt", true},
+      {"coming.txt", true},
+      {"coming.txt.part", true},
+      {"l.txt", true},
+      {"album", true},
+      {"album/x.jpg", true},
+      {"free.txt", false},
+      {"done", false},
+      {"x.jpg", false},
+      {"album/y.jpg", false},
+      {"new/x.jpg", false},
+      {"done.txt/x.jpg", false},  // a file where a folder would be
+  };
+  for (const auto& c : cases) EXPECT_EQ(store::recv_taken(c.rel), c.taken) << c.rel;
+  // Asking leaves the folder as it was.
+  EXPECT_FALSE(fs::exists(store::folders().RECV / "new"));
 }
 
 TEST_F(FreeNames, OverLongNamesAreShortenedSoThePartFileFits) {
@@ -200,6 +295,10 @@
       {"x.jpg", "", true, true, "图片/x(2).jpg"},
       {"y.jpg", "", true, false, "图片/y.jpg"},
       {"x.jpg", "trip/x.jpg", true, false, "trip/x.jpg"},
+      // A given path is judged in its own folder, and a file of no category stays at the top.
+      {"x.jpg", "图片/x.jpg", true, true, "图片/x(2).jpg"},
+      {"a.txt", "trip/a.txt", false, false, "trip/a.txt"},
+      {"setup.exe", "", true, false, "setup.exe"},
       {rep("a", 130) + ".jpg", "", true, true, "图片/" + rep("a", 120)},
   };
   for (const auto& c : cases) {
